In the Lua binder tests, the tests ReadsEachArgumentKind, MissingRequiredArgumentsRaiseAtTheirPosition and WrongTypesGiveLuasStandardTypeError each declare their own copy of the same two-field table type and repeat the same loop over it. Anyone who wants to change how such a table is checked, or what a failure prints, has to do it three times and keep the copies equal. Please have the row type and the check stated once for these three tests, so that each test is mainly its rows. The expressions, the expected answers and the checks on g_calls must stay as they are, and a failure must still name its expression.

Three tests have the same skeleton. Each declares an unnamed struct that holds expression and want, declares a const array called cases, lists its rows, and follows them with a range-for that compares Eval(c.expression) with c.want and streams c.expression into the failure message. Apart from the g_calls lines in the missing-argument test, only the rows differ. The struct and the loop are repeated word for word, because an unnamed type local to one test body cannot be used by another.

The cost is small but real. The loop decides two things that matter to a reader of a failing run: that the remaining rows are still checked after a mismatch, and that the message contains the expression. If I want to improve the message, I have to find three loops, and missing one leaves tests that look alike but report differently. The four lines of declaration also stand between the test name and the rows, which are what the test is about.

The natural home for the shared part is LuaBinderTest itself, directly after Eval. The check has to call Eval, which is a non-static member working on the state of the current test, so a free function would need the fixture passed in. As protected members, a named row type EvalCase and a function ExpectAnswers are reachable from every TEST_F body of this fixture without qualification. The function takes a std::initializer_list of EvalCase, so a test passes its rows as a braced list and needs no array variable. The <string> header already provides std::initializer_list, so no further include is needed.

I considered value-parameterised tests, which gtest offers for tables. They would turn each row into its own test with its own SetUp and TearDown, and they would change the test names. They also fit the missing-argument test badly: it sets g_calls to 0 once, runs all its rows, and then checks that the counter is still 0. That check covers the whole table, so the rows have to run within one test body. A plain member function keeps that order.

The observable checks do not move. For the first row of the argument-kind table, t.num(-2.7), the present loop expects Eval to answer "1|number:4294967294" and prints t.num(-2.7) when it does not. Through ExpectAnswers the same std::string is compared with the same const char* by the same EXPECT_EQ, with the same text streamed after it. For t.raw(1) in the missing-argument table, the wanted text remains "error: bad argument #2 to 'raw' (Not enough parameters)", and the checks on g_calls still run after the last row.

One thing does change for someone reading a failure: the source line. Today gtest reports the line of the loop inside the failing test; afterwards it reports the line inside ExpectAnswers, whichever test called it. Neither line points at the row, so in both cases it is the streamed expression that identifies it, and gtest still prints the name of the running test. I want a short comment at the function to say this, because it explains why the expression must stay in the message even though it looks redundant.

EXPECT_EQ has to stay rather than become ASSERT_EQ. An ASSERT_EQ in a void helper would compile, but it would return from the helper at the first mismatch, hide the rows after it, and still let the calling test continue. With EXPECT_EQ a table with two wrong rows reports both, as it does now. The lifetime of the rows is not a concern either: the array behind the initializer list lives until the call has finished, and the strings are literals.

No new test is needed, since the three converted tests exercise the helper themselves. What has to be checked is that every row is carried over with its order and text intact, and that the g_calls lines still follow the table. The comments above the tests describe the rows and the behaviour of Eval, not the loop, so as far as I can tell they remain true. Nothing in the binder headers is involved, because EvalCase and ExpectAnswers exist only in this fixture.

@@ -84,6 +84,16 @@
         lua_pop(L(), 1);
         return out;
     }
+    // One row of a table: an expression and the exact answer Eval gives for it.
+    struct EvalCase {
+        const char* expression;
+        const char* want;
+    };
+    // Checks every row, also after one has failed. The message names the expression, because the
+    // source line of a failure is the one below for every row of every table.
+    void ExpectAnswers(std::initializer_list<EvalCase> cases) {
+        for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.want) << c.expression;
+    }
 };
 
 }  // namespace
@@ -91,10 +101,7 @@
 // The text with a zero byte is compared inside Lua, because Eval copies its answer as a C string
 // and would stop at that byte.
 TEST_F(LuaBinderTest, ReadsEachArgumentKind) {
-    struct {
-        const char* expression;
-        const char* want;
-    } const cases[] = {
+    ExpectAnswers({
         {"t.num(-2.7)", "1|number:4294967294"},
         {"t.num(2147483653)", "1|number:2147483653"},
         {"t.num('7')", "1|number:7"},
@@ -106,18 +113,14 @@
         {"t.text(12)", "1|string:<12>"},
         {"t.text('a\\0b') == '<a\\0b>'", "1|boolean:true"},
         {"t.handle()", "1|number:2147483649"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.want) << c.expression;
+    });
 }
 
 // Absent differs from nil: t.flag() raises here, while t.flag(nil) reads false. With several
 // arguments missing, the error names the first one, so t.three(1) reports position 2.
 TEST_F(LuaBinderTest, MissingRequiredArgumentsRaiseAtTheirPosition) {
     g_calls = 0;
-    struct {
-        const char* expression;
-        const char* want;
-    } const cases[] = {
+    ExpectAnswers({
         {"t.num()", "error: bad argument #1 to 'num' (Not enough parameters)"},
         {"t.flag()", "error: bad argument #1 to 'flag' (Not enough parameters)"},
         {"t.text()", "error: bad argument #1 to 'text' (Not enough parameters)"},
@@ -125,8 +128,7 @@
         {"t.three(1)", "error: bad argument #2 to 'three' (Not enough parameters)"},
         {"t.opts()", "error: bad argument #1 to 'opts' (Not enough parameters)"},
         {"t.raw(1)", "error: bad argument #2 to 'raw' (Not enough parameters)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.want) << c.expression;
+    });
     EXPECT_EQ(g_calls, 0) << "nothing is called with missing arguments";
     EXPECT_EQ(Eval("t.three(1, 2, 3)"), "0|");
     EXPECT_EQ(g_calls, 1);
@@ -156,16 +158,12 @@
 // These values have no conversion to the wanted type. Numeric text passes as a number and a number
 // passes as text, so only 'x', tables and a boolean appear here.
 TEST_F(LuaBinderTest, WrongTypesGiveLuasStandardTypeError) {
-    struct {
-        const char* expression;
-        const char* want;
-    } const cases[] = {
+    ExpectAnswers({
         {"t.num('x')", "error: bad argument #1 to 'num' (number expected, got string)"},
         {"t.int({})", "error: bad argument #1 to 'int' (number expected, got table)"},
         {"t.text({})", "error: bad argument #1 to 'text' (string expected, got table)"},
         {"t.three(1, 2, true)", "error: bad argument #3 to 'three' (number expected, got boolean)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Eval(c.expression), c.want) << c.expression;
+    });
 }
 
 TEST_F(LuaBinderTest, LibraryRowsAreRegisteredAsAModule) {
